The PRN_DUMP switch in the print job tests is too limited for looking at PostScript output by hand. It keeps only the gray job, always as /tmp/prn2u/dump.ps, and silently keeps nothing if that directory is missing. I'd like it to keep the finished job of the other PostScript tests too, plus the Ghostscript renderings, under distinct names. A value containing a slash should name the target directory; any other value should keep meaning /tmp/prn2u. Create the directory when needed, and report on stderr what was kept or why not. Test results must not depend on it.

Today PRN_DUMP is handled by one line in the gray PostScript test. If the variable is set to anything, that line opens /tmp/prn2u/dump.ps through a temporary std::ofstream and streams the job text into it. The value itself is never looked at, and neither the open nor the write is checked. When /tmp/prn2u does not exist, the stream fails to open, the text goes nowhere, and the person who set the variable gets no hint of it.

The second gap is coverage. The prolog test, the wide RGB row test and the Ghostscript test also spool PostScript, and these are the jobs I would most want to read when a fragment is missing or a rendering comes out wrong. A failed check there prints at most the fragment it looked for or a number, not the job, and PRN_DUMP has no effect on them. The Ghostscript test also produces a PNG, which shows a fault faster than the text does, but the test probably deletes it once its pixels are loaded.

I want one helper, KeepCopy, that takes a host path and a file name, does nothing when PRN_DUMP is unset, and otherwise copies the file. Repeating the ofstream line in each test would be shorter, but it would repeat the fixed path and the silent failure as well. Copying the spooled file, instead of writing out a string already read, also lets the same helper serve the PNG. HostOf already turns a spooled DOS path into a host path, so the three text tests can use it directly, while the Ghostscript test has host paths in ps and png.

For the directory I have to respect existing use. Someone who sets PRN_DUMP=1 expects /tmp/prn2u/dump.ps, so treating every value as a directory would suddenly create a directory called 1 in the working directory. I therefore take the value as a directory only if it contains a slash; a relative one can be written as ./jobs. Every other value, including an empty one, still means /tmp/prn2u, and the gray job keeps the name dump.ps. One visible difference for existing use is that a value with a slash is now honoured, where today it is ignored.

Two examples show the effect. With PRN_DUMP=1 and no /tmp/prn2u, the present line leaves no file and prints nothing; the new code creates the directory, writes dump.ps there and prints "PRN_DUMP: kept /tmp/prn2u/dump.ps". With PRN_DUMP=/tmp/jobs, the present line still aims at /tmp/prn2u/dump.ps; the new code writes /tmp/jobs/dump.ps, and a w of 5300 in the wide row test gives /tmp/jobs/rgb-5300.ps.

The names must not collide within a run, because copy_file is called with overwrite_existing so that a later run replaces older copies. The wide row test uses w. The prolog test uses the black generation value k.bg, which has to differ from case to case, and that is worth checking whenever a case is added. The Ghostscript test loops over type, scn and sep, so all three go into the name: type 2 with scn 1 and sep 0 becomes gs-type2-scn1-sep0.

Order matters in the Ghostscript test. The job is copied before the command runs, because ASSERT_EQ leaves the test when Ghostscript returns an error, and a rejected job is exactly the one to read. The PNG is copied straight after that assertion, when the rendering should exist. In the prolog and wide row tests the copy likewise comes before the checks on the text.

The dump is an aid and must not decide a result, so the filesystem calls use the std::error_code overloads and a failure only goes to stderr, together with the target path and the system's message. All the existing checks stay as they are. I don't plan a test for the helper: it would have to change the process environment for the sake of a debugging aid. Running the suite by hand with the variable unset, set to 1 and set to a new directory covers the cases that matter. The helper uses std::fprintf, so I include <cstdio> explicitly.

@@ -4,6 +4,7 @@
 // failing driver leaving no job behind.
 #include <png.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -327,6 +328,28 @@
     return s.str();
 }
 
+// Setting PRN_DUMP keeps copies of the spooled PostScript jobs, and of Ghostscript's renderings,
+// for looking at by hand. A value with a slash in it names the directory; any other value, such as
+// 1, stands for /tmp/prn2u. The directory is made when it is missing, and a file of the same name
+// from an earlier run is replaced.
+void KeepCopy(const std::string& hostPath, const std::string& name)
+{
+    const char* const value = std::getenv("PRN_DUMP");
+    if (!value) return;
+    std::filesystem::path dir = "/tmp/prn2u";
+    if (std::string(value).find('/') != std::string::npos) dir = value;
+    const std::filesystem::path target = dir / name;
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);
+    if (!error)
+        std::filesystem::copy_file(hostPath, target, std::filesystem::copy_options::overwrite_existing, error);
+    // A copy that fails is reported but fails no check, since no test's result depends on it.
+    if (error)
+        std::fprintf(stderr, "PRN_DUMP: cannot keep %s: %s\n", target.c_str(), error.message().c_str());
+    else
+        std::fprintf(stderr, "PRN_DUMP: kept %s\n", target.c_str());
+}
+
 // Compares one continuous stretch of the spooled text, from the image size to the final restore,
 // while whatever the driver writes around it stays free.
 TEST_F(PrintJobTest, AGrayPostScriptJobSendsItsHeaderAndRowsByteForByte)
@@ -359,9 +382,7 @@
                              "xdest ydest translate xsize ysize scale\r\nbeginimage\r\n"
                              "000102\r\n030454\r\nrestore\r\n\r\n";
     const std::string ps = FileText(PrintSpooledFiles().back());
-    // Setting PRN_DUMP keeps a copy of the job for reading by hand; the test's result does not
-    // depend on it.
-    if (std::getenv("PRN_DUMP")) std::ofstream("/tmp/prn2u/dump.ps", std::ios::binary) << ps;
+    KeepCopy(HostOf(PrintSpooledFiles().back()), "dump.ps");
     EXPECT_NE(ps.find(want), std::string::npos) << ps;
     // No screen and no transfer function: nothing of the prolog.
     EXPECT_EQ(ps.find("setscreen"), std::string::npos);
@@ -416,6 +437,8 @@
         const HWND view = Open(IMAGE_RGB, 4, 4, [](int x, int, int ch) { return x * 60 + ch; });
         ASSERT_GE(PrintImage(Shell().frameWindow), 0) << k.name;
         const std::string ps = FileText(PrintSpooledFiles().back());
+        // The black generation differs from case to case, so it tells the copies apart.
+        KeepCopy(HostOf(PrintSpooledFiles().back()), "prolog-bg" + std::to_string(k.bg) + ".ps");
         for (const std::string& p : k.present) EXPECT_NE(ps.find(p), std::string::npos) << k.name << ": " << p;
         for (const std::string& a : k.absent) EXPECT_EQ(ps.find(a), std::string::npos) << k.name << ": " << a;
         DocFree(DocOf(view));
@@ -463,6 +486,7 @@
         const HWND view = Open(IMAGE_RGB, w, 1, [](int, int, int) { return 0xAB; });
         ASSERT_GE(PrintImage(Shell().frameWindow), 0) << w;
         const std::string ps = FileText(PrintSpooledFiles().back());
+        KeepCopy(HostOf(PrintSpooledFiles().back()), "rgb-" + std::to_string(w) + ".ps");
         // The search starts behind the scale line, so it finds the call of beginimage and not its
         // definition. If either text is missing the result is npos, which the assertion catches.
         const size_t begin = ps.find("beginimage\r\n", ps.find("scale\r\n"));
@@ -525,7 +549,12 @@
         // used on the rendering without scaling.
         const std::string cmd = "gs -q -dNOPAUSE -dBATCH -dSAFER -r300 -sDEVICE=pnggray -sOutputFile='" + png +
                                 "' '" + ps + "' > /dev/null 2>&1";
+        const std::string copy = "gs-type" + std::to_string(c.type) + "-scn" + std::to_string(c.scn) + "-sep" +
+                                 std::to_string(c.sep);
+        // The job is kept before Ghostscript runs, so that one it rejects can still be read.
+        KeepCopy(ps, copy + ".ps");
         ASSERT_EQ(std::system(cmd.c_str()), 0);
+        KeepCopy(png, copy + ".png");
         png_image image{};
         image.version = PNG_IMAGE_VERSION;
         ASSERT_TRUE(png_image_begin_read_from_file(&image, png.c_str()));
